The scene load tests leave parts of the contract unchecked. The test that claims loads run in the order asked queues one known scene and one unknown one, so it would also pass if the order were reversed. Nothing checks that a kept script goes on updating after a load, that its reference to another kept object stays valid, or that a handle to a script of the old scene reads null. Loading a scene again while its kept objects are still alive is not covered either. Please cover these cases, because scripts that outlive their scene depend on them.

The first scene load test follows a Holder on a kept object through a load from "First" to "Second". It checks that the reference into the old scene reads null, that KeeperChild is still found under the transform, that the class-wide value stays 42, that Awake ran once and that three objects remain. These checks describe the state just after the load. They say nothing about whether the kept script still runs, because Holder has no Update to observe.

The test named LoadsRunInTheOrderAskedAndAnUnknownSceneIsReported has a bigger hole. It queues "First" and then "Nowhere", runs one frame, and expects "Nowhere" on stderr and "First" as the scene name. If the engine ran the queue backwards, it would report "Nowhere" first and then load "First", and both checks would still pass. The order in the test's name is therefore not tested at all.

Two known scenes are needed to pin the order. Starting from "Second", I queue "First" and then "Second" and run one frame. In the right order the scene name ends as "Second", and three objects remain: Keeper, KeeperChild and the object of the second scene. That is the same count the first test already expects after these two scenes. In reverse order the name would be "First", with the four objects that its builder creates, so both the name check and the count check would fail.

The final scene name alone would not show that "First" was ever built, since an engine that skipped straight to the last request would also end on "Second". That is why I also expect Holder::Awakes to be 1 and Keeper to be present, while Local and LeaverObject must be absent. I write this as a separate test instead of adding a third request to the existing one, because the existing test ends on "First" and is the natural place to check what an unknown name leaves behind. There I add that the Holder's inScene reference is still live and that four objects stand after the failed request. The null check on holder_ comes first and is an ASSERT, so that a load that never ran fails cleanly instead of crashing the test program.

For the kept script, Holder gains an Update that counts calls in a member of the instance. A static counter like Awakes would mix the counts of two Holders if both were alive, and a later test could inherit a stale value. The first test reads the count after the load, runs one more frame and expects exactly one more call. I compare against the value just read and not against a fixed total, so the check does not depend on whether scripts update in the very frame that carries out the load.

Holder also gets a second reference, inKeeper, which the builder points at KeeperChild. After the load it must be live and must be the same object that FindObject returns for that name. The liveness check has to come first, because two null pointers would compare equal. This complements the inScene check: an engine that invalidated every handle on a load would satisfy inScene reading null, but would fail here.

The existing null checks cover a handle to a GameObject only. Scripts hold handles to components as well, and each component has a life token of its own, so I take a Ref to the Leaver before the load and expect it to read null afterwards. I assert that it is live beforehand, since otherwise a failed lookup would make the later check pass for nothing.

Loading "First" twice is the case that is easiest to get wrong in a game, because the builder creates a new Keeper each time while the old one is still kept. The first load makes four objects. The second one destroys Local and LeaverObject, keeps Keeper and KeeperChild, and builds four more, so six remain. Awakes must be 2: a value of 3 would mean that the kept Holder woke again. The old Holder's inScene must read null while the new one's is live, and each Holder must refer to its own KeeperChild.

The builder overwrites holder_ on the second load, so that test wraps the pointer in a Ref after each load and compares the two handles. The doubled Keeper is the behaviour that follows from DontDestroyOnLoad and a builder that always creates its objects, so the test records it and does not treat it as a fault. All of this stays within the tests, and each check that exists today is still made.

@@ -5,14 +5,18 @@
 using namespace engine;
 using testing_support::EngineFixture;
 
-// A class-wide value and a reference into the scene, as the game's scripts hold them.
+// A class-wide value, a reference into the scene and one to a kept object, as the game's
+// scripts hold them.
 class Holder : public Behaviour {
  public:
   std::string_view TypeName() const override { return "Holder"; }
   void Awake() override { ++Awakes; }
+  void Update() override { ++updates; }
   static inline int Awakes = 0;
   static inline int Shared = 0;
+  int updates = 0;
   Ref<GameObject> inScene;
+  Ref<GameObject> inKeeper;
 };
 
 // Asks for a scene change at its first Update.
@@ -34,7 +38,7 @@
       auto& keeper = scene.Create("Keeper");
       keeper.DontDestroyOnLoad();
       holder_ = &keeper.AddComponent<Holder>();
-      scene.Create("KeeperChild", &keeper);
+      holder_->inKeeper = &scene.Create("KeeperChild", &keeper);
       auto& local = scene.Create("Local");
       holder_->inScene = &local;
       scene.Create("LeaverObject").AddComponent<Leaver>();
@@ -51,6 +55,8 @@
   Step();  // the Leaver asks for the load; the first scene runs on until the next frame
   EXPECT_EQ(engineRef().sceneName(), "First");
   EXPECT_TRUE(holder->inScene);
+  Ref<Leaver> leaver(FindScript<Leaver>());
+  ASSERT_TRUE(leaver);
   Step();
   EXPECT_EQ(engineRef().sceneName(), "Second");
   ASSERT_TRUE(holder);
@@ -59,6 +65,25 @@
   EXPECT_NE(holder->transform().Find("KeeperChild"), nullptr);
   EXPECT_EQ(Holder::Shared, 42);
   EXPECT_EQ(Holder::Awakes, 1);  // kept objects do not wake again
+  EXPECT_EQ(world().objects().size(), 3u);
+  EXPECT_FALSE(leaver);
+  ASSERT_TRUE(holder->inKeeper);
+  EXPECT_EQ(holder->inKeeper.get(), FindObject("KeeperChild"));
+  const int updates = holder->updates;
+  Step();
+  EXPECT_EQ(holder->updates, updates + 1);  // kept scripts run on in the new scene
+}
+
+TEST_F(SceneLoadTest, OfTwoLoadsInOneFrameTheLaterStandsAndBothAreBuilt) {
+  ASSERT_TRUE(engineRef().LoadScene("Second"));
+  Application::LoadLevelAsync("First");
+  Application::LoadLevelAsync("Second");
+  Step();
+  EXPECT_EQ(engineRef().sceneName(), "Second");
+  EXPECT_EQ(Holder::Awakes, 1);  // the first scene was built, though no frame ran in it
+  EXPECT_NE(FindObject("Keeper"), nullptr);
+  EXPECT_EQ(FindObject("Local"), nullptr);
+  EXPECT_EQ(FindObject("LeaverObject"), nullptr);
   EXPECT_EQ(world().objects().size(), 3u);
 }
 
@@ -70,6 +95,25 @@
   Step();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Nowhere"), std::string::npos);
   EXPECT_EQ(engineRef().sceneName(), "First");
+  ASSERT_NE(holder_, nullptr);
+  EXPECT_TRUE(holder_->inScene);  // the unknown name left the scene standing
+  EXPECT_EQ(world().objects().size(), 4u);
+}
+
+TEST_F(SceneLoadTest, LoadingASceneAgainBuildsItAnewBesideItsKeptObjects) {
+  ASSERT_TRUE(engineRef().LoadScene("First"));
+  Ref<Holder> first(holder_);
+  ASSERT_TRUE(engineRef().LoadScene("First"));
+  Ref<Holder> second(holder_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_FALSE(first->inScene);
+  EXPECT_TRUE(second->inScene);
+  EXPECT_TRUE(first->inKeeper);
+  EXPECT_NE(first->inKeeper.get(), second->inKeeper.get());
+  EXPECT_EQ(Holder::Awakes, 2);  // one each
+  EXPECT_EQ(world().objects().size(), 6u);
 }
 
 }  // namespace
